quorvix-objdump reports bad vertex values and bad triangle corners only as totals. Someone told that one corner names a vertex past the end still has to search the .tri in a hex editor to find the triangle. Let the tool also print the single records. `--list all` should print every whole vertex and triangle with its number and contents, marking the faulty ones. `--list faulty` should print just the vertices and triangles behind those two totals. Any other word after `--list` is a usage error. Without the option, the report and exit status must stay as they are.

The tool exists so that a person can check an object's data, but for the two faults that sit inside individual records it stops at a total. The vertex loop adds to `notFinite` for each float that is not finite, and the triangle loop adds to `badCorners` for each corner that reaches past the vertex count. Both loops know the index of the record at that moment, and both throw it away. What survives is a number, which says that the object is broken but not where.

That matters because the next step is always to repair the data. The pools allow up to `VERTEX_POOL_SIZE` vertices, which is 32000, and `TRIANGLE_POOL_SIZE` triangles, which is 25000. Finding one bad corner among thousands of 16-byte records by hand is slow, and it means unpacking the 16-bit halves of each corner word by eye. The tool has already read those records into `Vertices` and `Triangles`, so it can print them with little more work.

I want two views, because they answer different questions. A full listing lets someone compare an object with what the modelling side meant to produce. A listing of the faulty records alone is what you want after a `problem` line, when thousands of sound records would only hide the bad one. I make this one option with a word after it, `--list all` or `--list faulty`, since `--game` and `-o` already take the next argument. Two separate flags would raise the question of what happens when both are given.

The simplest alternative would be to print the index straight from the existing loops whenever a fault is found. I reject that because it changes the report that people get today, and a badly damaged object could put tens of thousands of lines in the middle of it. It would also do nothing for someone who wants to read sound records. A listing that is asked for explicitly leaves the default output alone.

The listing and the totals must agree about what a fault is. If the listing carried its own copy of the conditions, the two could drift apart, and then `--list faulty` would show nothing for a total that is not zero. So I move each condition into a small function. `CountNotFinite` looks at the five floats of a vertex, and `IsBadCorner` looks at one packed corner, with `CountBadCorners` summing it over a triangle. The report loops and the listing call the same functions.

The totals keep their meaning under that move. `notFinite` counts values rather than vertices, so a vertex with two bad floats still adds 2. `badCorners` still counts a corner once, even when both its halves are out of range, because `IsBadCorner` is a single condition joined with `||`. The bounds loop still needs its own `std::isfinite` test in order to skip such a value, but it no longer does the counting.

Take an object with 4 vertices and 8 triangles, where triangle 7 has the corner words 0x00000000, 0x00010001 and 0x00040002 and a texture word of 5. The last corner has 2 in its low half and 4 in its high half, and 4 >= 4 makes it bad. Today the only trace of it is `problem  1 corners name a vertex past the object's 4 vertices`. With `--list faulty` the report also carries `triangle 7  0/0 1/1 2/4!  texture 5`. If the vertices are finite and the other triangles are sound, the closing line is `listed   vertices 0 of 4  triangles 1 of 8`.

For the vertex side, suppose vertex 3 holds x 1, y 0, an infinite z, a NaN u and v 0.5. The present loop adds 2 to `notFinite`, and nothing records that both values belong to the same vertex. The listing prints one line for it, with the number 3, the five values and a trailing `!`. The offending values show up as `inf` and `nan` in the line itself, so I need no separate text to say which of them is wrong.

A corner is printed as two numbers with a slash between them, position vertex first and texture coordinate vertex second, which follows the meaning of the low and high halves in the `.tri` record. The `!` goes directly after the corner rather than at the end of the triangle, because a triangle has three corners and the reader needs to know which one to fix. Record numbers start at 0, so they match the numbers that the corners use.

Normals are worth showing next to their vertex, since there is one per vertex. I print them only when `norBytes` equals the vertex count times the size of an `ObjectNormal`. With any other size the pairing is not trustworthy, and printing it would suggest otherwise. The normals get no `!` of their own, because `--list faulty` covers only the vertex values and corners that the report counts.

An empty result has to be distinguishable from an option that did nothing. That is why the listing ends with the `listed` line, which gives the printed and the total number of both kinds of record. For a sound object, `--list faulty` prints just that line, with zeros on the printed side. The listing goes in front of the `status` line, so the verdict remains the last line of the output in every mode.

If the `.ver` gives no whole vertices while the `.tri` does hold triangles, every corner is past the end, since any index is >= 0. `--list faulty` then lists every triangle. That is long, but it agrees with `badCorners`, and hiding it would be a special case that misleads. Since the listing runs over the same `vertices` and `triangles` counts as the report, a partial record at the end of a file is not listed.

Argument handling stays in the same chain of conditions. The new branch matches only when a word follows `--list` and `ParseListing` knows that word, and otherwise the argument falls through. It begins with `-`, so it cannot be taken for the path, and it ends in the usage case with exit status 2. This covers both a missing word and something like `--list PATH.ver`, where the word was forgotten. If `--list` is given twice, the later one decides, just as a second `-o` replaces the first.

A test should pin down four things. Without `--list`, the output for a sound object and for a faulty one must be byte for byte what it is today. The two examples above should give exactly one triangle line and one vertex line under `--list faulty`, and under `--list all` every record should appear, with only those carrying a `!`. The exit status must be the same with and without the option for the same object, because listing a fault adds nothing to `problems`. Finally, `--list` with an unknown word must exit with 2.

@@ -1,13 +1,20 @@
 // quorvix-objdump: prints what a 3D object holds, for a person checking data.
 //
-//   quorvix-objdump [--game GAMEDIR] [-o OUTFILE] PATH.ver
+//   quorvix-objdump [--game GAMEDIR] [-o OUTFILE] [--list all|faulty] PATH.ver
 //
 // PATH names the object's .ver file; the .tri, .inf and .nor beside it are
 // read too.  It is a host path or a game path ("3d\Cars\Vondel\INTERIOR.ver"),
 // looked up in the data archives and then the plain folders of GAMEDIR (the
 // current folder by default), as the game reads it.  Prints the counts, the
 // bounds, the texture numbers and any fault the game's loader would refuse
-// the object for.  Exit status: 0 a sound object, 1 a faulty one, 2 when the
+// the object for.
+//
+// --list also prints single records, numbered from 0: "all" every vertex and
+// triangle, "faulty" the vertices with a value that is not finite and the
+// triangles with a corner past the object's vertices.  A corner prints as
+// position vertex / uv vertex; '!' marks a faulty vertex or corner.
+//
+// Exit status: 0 a sound object, 1 a faulty one, 2 when the
 // files cannot be read or the usage is wrong.
 
 #include <cctype>
@@ -29,7 +36,27 @@
 static ObjectTriangle Triangles[TRIANGLE_POOL_SIZE];
 static ObjectNormal Normals[VERTEX_POOL_SIZE];
 
-static void Usage() { fprintf(stderr, "usage: quorvix-objdump [--game GAMEDIR] [-o OUTFILE] PATH.ver\n"); }
+// Which single records are printed after the report's totals.
+enum RecordListing {
+    LIST_NONE,    // none, the totals alone
+    LIST_FAULTY,  // the vertices and triangles that the totals count as faulty
+    LIST_ALL,     // every whole record, the faulty ones marked
+};
+
+static void Usage() {
+    fprintf(stderr, "usage: quorvix-objdump [--game GAMEDIR] [-o OUTFILE] [--list all|faulty] PATH.ver\n");
+}
+
+// Reads the word after --list. An unknown word returns false and leaves `listing` alone.
+static bool ParseListing(const char* word, RecordListing* listing) {
+    if (strcmp(word, "all") == 0)
+        *listing = LIST_ALL;
+    else if (strcmp(word, "faulty") == 0)
+        *listing = LIST_FAULTY;
+    else
+        return false;
+    return true;
+}
 
 // Bytes read, 0 when the file is missing, empty or larger than the buffer.
 static int ReadObjectFile(const std::string& path, void* buffer, int capacity) {
@@ -38,7 +65,71 @@
     return ReadWholeFile(path.c_str(), buffer, capacity) > 0 ? LastFileSize : 0;
 }
 
-static int Dump(const std::string& base, FILE* out) {
+// The totals and the listing both judge a record by the next three functions, so they always agree.
+
+// How many of the vertex's five values are not finite numbers.
+static int CountNotFinite(const ObjectVertex& vertex) {
+    int count = 0;
+    for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
+        if (!std::isfinite(value))
+            count++;
+    }
+    return count;
+}
+
+// Each corner packs two vertex indices, one per 16-bit half. It is bad if either half is at or
+// past the vertex count.
+static bool IsBadCorner(uint32_t corner, int vertices) {
+    return (int)(corner & 0xFFFF) >= vertices || (int)(corner >> 16) >= vertices;
+}
+
+static int CountBadCorners(const ObjectTriangle& triangle, int vertices) {
+    int count = 0;
+    for (uint32_t corner : triangle.corner) {
+        if (IsBadCorner(corner, vertices))
+            count++;
+    }
+    return count;
+}
+
+// Prints one line per vertex the listing asks for and returns how many. `withNormals` adds the
+// normal of the same number.
+static int ListVertices(FILE* out, int vertices, bool withNormals, RecordListing listing) {
+    int listed = 0;
+    for (int i = 0; i < vertices; i++) {
+        const ObjectVertex& vertex = Vertices[i];
+        const bool faulty = CountNotFinite(vertex) > 0;
+        if (listing != LIST_ALL && !faulty)
+            continue;
+        fprintf(out, "vertex   %d  x %g  y %g  z %g  u %g  v %g", i, vertex.x, vertex.y, vertex.z, vertex.u,
+                vertex.v);
+        if (withNormals)
+            fprintf(out, "  normal %g %g %g", Normals[i].x, Normals[i].y, Normals[i].z);
+        fprintf(out, "%s\n", faulty ? "  !" : "");
+        listed++;
+    }
+    return listed;
+}
+
+// Prints one line per triangle the listing asks for and returns how many.
+static int ListTriangles(FILE* out, int triangles, int vertices, RecordListing listing) {
+    int listed = 0;
+    for (int t = 0; t < triangles; t++) {
+        const ObjectTriangle& triangle = Triangles[t];
+        if (listing != LIST_ALL && CountBadCorners(triangle, vertices) == 0)
+            continue;
+        fprintf(out, "triangle %d ", t);
+        for (uint32_t corner : triangle.corner)
+            fprintf(out, " %d/%d%s", (int)(corner & 0xFFFF), (int)(corner >> 16),
+                    IsBadCorner(corner, vertices) ? "!" : "");
+        fprintf(out, "  texture %d%s\n", (int)(triangle.texture & 0xFFFF),
+                triangle.texture >> 16 ? "  two-sided" : "");
+        listed++;
+    }
+    return listed;
+}
+
+static int Dump(const std::string& base, FILE* out, RecordListing listing) {
     const int verBytes = ReadObjectFile(base + ".ver", Vertices, sizeof Vertices);
     const int triBytes = ReadObjectFile(base + ".tri", Triangles, sizeof Triangles);
     // Twelve bytes hold both the 8-byte .inf and the 12-byte re-saved form. A longer .inf reads as
@@ -100,13 +191,12 @@
             low[c] = high[c] = (&Vertices[0].x)[c];
         int notFinite = 0;
         for (int i = 0; i < vertices; i++) {
+            notFinite += CountNotFinite(Vertices[i]);
             for (int c = 0; c < 5; c++) {
                 const float value = (&Vertices[i].x)[c];
-                // Non-finite values are counted and kept out of the bounds.
-                if (!std::isfinite(value)) {
-                    notFinite++;
+                // A non-finite value does not move the bounds.
+                if (!std::isfinite(value))
                     continue;
-                }
                 low[c] = value < low[c] ? value : low[c];
                 high[c] = value > high[c] ? value : high[c];
             }
@@ -126,12 +216,7 @@
         textures[(int)(Triangles[t].texture & 0xFFFF)]++;
         if (Triangles[t].texture >> 16)
             twoSided++;
-        // Each corner packs two vertex indices, one per 16-bit half. If either half is at or past
-        // the vertex count, the corner counts once as bad.
-        for (uint32_t corner : Triangles[t].corner) {
-            if ((int)(corner & 0xFFFF) >= vertices || (int)(corner >> 16) >= vertices)
-                badCorners++;
-        }
+        badCorners += CountBadCorners(Triangles[t], vertices);
     }
     fprintf(out, "textures");
     for (const auto& [number, count] : textures)
@@ -141,21 +226,34 @@
     if (badCorners)
         problem("%ld corners name a vertex past the object's %ld vertices", badCorners, vertices);
 
+    if (listing != LIST_NONE) {
+        // Normals pair with the vertices only when the .nor holds exactly one for each.
+        const bool withNormals = norBytes == vertices * (int)sizeof(ObjectNormal);
+        const int listedVertices = ListVertices(out, vertices, withNormals, listing);
+        const int listedTriangles = ListTriangles(out, triangles, vertices, listing);
+        fprintf(out, "listed   vertices %d of %d  triangles %d of %d\n", listedVertices, vertices, listedTriangles,
+                triangles);
+    }
+
     fprintf(out, "status   %s\n", problems ? "faulty" : "ok");
     return problems ? 1 : 0;
 }
 
-// --game and -o each take the next argument. The first argument without a leading '-' is the path.
+// --game, -o and --list each take the next argument; a word --list does not know counts as an
+// unknown flag. The first argument without a leading '-' is the path.
 // A second path, an unknown flag or a flag with no value prints the usage and exits with 2.
 int main(int argc, char** argv) {
     const char* gameDir = nullptr;
     const char* outPath = nullptr;
     const char* verPath = nullptr;
+    RecordListing listing = LIST_NONE;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--game") == 0 && i + 1 < argc)
             gameDir = argv[++i];
         else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
+        else if (strcmp(argv[i], "--list") == 0 && i + 1 < argc && ParseListing(argv[i + 1], &listing))
+            i++;
         else if (argv[i][0] != '-' && !verPath)
             verPath = argv[i];
         else {
@@ -188,7 +286,7 @@
         fprintf(stderr, "quorvix-objdump: cannot write %s\n", outPath);
         return 2;
     }
-    const int status = Dump(base, out);
+    const int status = Dump(base, out, listing);
     if (out != stdout)
         fclose(out);
     return status;
